The themed line edit's tests check that the caret disappears when the focus leaves, but none of them gives the focus to a field that already has a caret colour. A caret that stayed away on return would go unnoticed. Please cover the return of the focus, including after the colour was changed while another widget had the focus: the caret shows at once, in the current colour.

The slots go from `focusOutHidesCaret` straight to `paintedCaret`, so the suite follows the focus in one direction only. As far as I know the program, the `ShownField` fixture focuses the field in its constructor, and the tests set the caret colour after that. The caret they see therefore comes from `setCaretColor` on a focused field, never from the focus arriving at a themed one. In use, the second order is the normal one: a search field is themed once and then entered and left many times.

`isCaretShown()` is true only when the colour is valid, the field has the focus and the caret is in its visible phase. Suppose the field regained the focus without starting its blink again. After a visit to the second line edit, colour and focus would both be right, but the phase would still be hidden and the timer stopped, so the user would type into a field without a caret. The present tests would probably all pass in that state. The new `focusInShowsCaret` fails on it at its first check after the return.

That test first waits for the hidden phase and only then moves the focus away. Without the wait, a phase left over as visible could make the return look correct even if nothing had restarted it. After the return it checks the phase, the running timer and the painted pixels: a caret 20 pixels high must give exactly 40 red pixels in the field. Finally it waits for the caret to hide again, which shows that the timer really drives the blink. I use the same 10000 ms limit as the other blink checks, so a loaded machine has room.

The second test, `colorChangeWithoutFocus`, covers a theme change while the user is elsewhere. The header promises that the blink timer runs only while the field has the focus, so setting a new colour must neither show the caret nor start the timer. I set red first, while the field is focused, and change to green after the focus has left. This makes the test a change of colour on a themed field, and the timer it asks about has already been in use. Once the focus is back, the number of green pixels must be twice the caret's height. With a stale colour the count would be 0.

I considered extending `focusOutHidesCaret` instead, but its name states one direction, and a failure there would no longer say which direction broke. I also leave out a change of the platform's flash time while the field is unfocused: the header does not say when a new value is picked up, so a check would pin down a guess. Only test slots are needed, and the field itself stays as it is.

@@ -53,6 +53,8 @@
     void caretToggles();
     void typingKeepsCaret();
     void focusOutHidesCaret();
+    void focusInShowsCaret();
+    void colorChangeWithoutFocus();
     void paintedCaret();
     void nativeCaretWithoutColor();
     void styleHidesNativeCaretWhilePainting();
@@ -135,6 +137,41 @@
     QVERIFY(!shown.field->isCaretShown());
     QVERIFY(!shown.blinkTimer()->isActive());
     QCOMPARE(pixelsOf(shown.field->grab().toImage(), shown.field->rect(), CaretRed), 0);
+}
+
+void TestThemedLineEdit::focusInShowsCaret()
+{
+    ShownField shown;
+    shown.field->setCaretColor(CaretRed);
+    // The focus leaves in the hidden phase: its return has to show the caret.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.field->isCaretShown(), 10000);
+    shown.other->setFocus();
+    QCoreApplication::processEvents();
+    shown.field->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(shown.field->isCaretShown());
+    QVERIFY(shown.blinkTimer()->isActive());
+    QCOMPARE(pixelsOf(shown.field->grab().toImage(), shown.field->rect(), CaretRed),
+             2 * shown.field->caretRect().height());
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.field->isCaretShown(), 10000);
+}
+
+void TestThemedLineEdit::colorChangeWithoutFocus()
+{
+    const QColor caretGreen(0x00, 0xff, 0x00);
+    ShownField shown;
+    shown.field->setCaretColor(CaretRed);
+    shown.other->setFocus();
+    QCoreApplication::processEvents();
+    // A new colour alone neither shows the caret nor starts its blink.
+    shown.field->setCaretColor(caretGreen);
+    QVERIFY(!shown.field->isCaretShown());
+    QVERIFY(!shown.blinkTimer()->isActive());
+    shown.field->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(shown.field->isCaretShown());
+    QCOMPARE(pixelsOf(shown.field->grab().toImage(), shown.field->rect(), caretGreen),
+             2 * shown.field->caretRect().height());
 }
 
 void TestThemedLineEdit::paintedCaret()
